The registration code in the fast call bindings repeats itself. The steps that turn a new CPython object into an owned one, or throw its pending Python error, are written out separately for aliases, parameter names, method descriptors, module functions and property accessors. The check that an instance method wraps a builtin function exists in two forms, and argument binding nests its keyword search inside the loop that fills the slots. Please state each of these rules in one place, so that a future pybind11 or CPython change needs one correction. Calls, errors, names, docs and fallbacks must stay as they are.

The registration code creates several CPython objects by hand: a wrapper instance in `make_alias`, an interned string in `add_parameter`, a method descriptor and a builtin function in `install`, and two builtin functions in `install_accessors`. Each of these calls returns a new reference, or null with a Python error set. Each site therefore needs the same two steps, which are to take ownership and to throw `py::error_already_set` on null. Today each site spells out both steps itself, and `add_parameter` does it in a slightly different form, with a raw pointer.

This repetition matters because forgetting the null check is easy and the result is bad. A null object passed on to `setattr` or to the `property` constructor would fail far from its cause. I want a single function, `own_or_throw`, that takes the raw result and returns either an owned `py::object` or an exception. A new call site then gets the check by using the function, without having to remember it.

The second repetition is the instance method test. `accessor_function` asks whether the object is an instance method, unwraps it and asks whether the inner object is a builtin function. The method branch of `install` asks the same two questions inside its `require` condition, and then unwraps the object again to obtain `original`. Both places rely on the same assumption about how pybind11 stores a method, so I want that assumption written once, in `wrapped_function`, which returns a null handle when the assumption does not hold.

With that function, `install` unwraps first and then requires that the handle is not null. `py::handle` converts to `bool` only explicitly, and `require` takes a `bool`, so the call needs a `static_cast<bool>`. The text passed to `require` is still `method ` followed by the name, and the check still comes before `binding.fallback` is written. A class attribute of an unexpected kind therefore stops registration with the same message as now.

`accessor_function` keeps its own first line, because a property accessor may also be None or a bare builtin function. I do not want to move that leniency into `wrapped_function`. The method branch of `install` must refuse a bare builtin function in the class dictionary, and a shared function that accepted one would silently weaken that check. So the shared part is only the strict unwrapping, and the accessor case adds its two extra answers in front of it.

The third repetition is `PyCFunction_NewEx` combined with `define`. It appears once for module functions and twice for accessors, and the getter and setter versions differ only in the accessor, the entry and the flags. Both of them call `accessor_function` and `module_name_of` inside one long nested expression. I split this into `make_function`, which builds the function, and `replace_accessor`, which works out the original function and its module name for an accessor.

I considered letting `make_function` look up the module name itself, which would save a parameter. However, the module function branch takes the name from the scope's `__name__`, while the accessors read `__module__` from the original function and fall back to None. The two values probably agree for functions pybind11 makes, but nothing in these lines proves it, and `__module__` is visible from Python. Passing the name in keeps each source as it is. `module_name_of` then has a single use left, so its one line moves into `replace_accessor`.

What becomes `__self__` also has to stay exact. For an accessor it is the accessor object as the property holds it, which may be the instance method, and not the builtin function inside it. The name and doc, by contrast, come from the inner function. `make_function` therefore takes `original` and `self` as separate parameters, and `replace_accessor` passes the unwrapped function as the first and the accessor as the second. In the module function branch both are the same object.

In `bind_arguments` the keyword search is tangled with the loop that fills the slots. Two inner loops share a `slot` variable, and each carries the condition `slot < 0` in its header so that it stops after a match. The second loop also checks `PyUnicode_Check(key)` again for each parameter, although the key does not change. As a function with early returns, `find_parameter` needs neither trick: it compares pointers first, then checks once that the key is a str, then compares the text.

Take parameters `velocity` and `acceleration`, the second with default 0.0, and the call `(1.5, acceleration=2.0)`. At present the first inner loop finds the interned key at index 1, the second loop does not start because `slot` is 1, and `bound[1]` receives `args[1 + 0]`, which is 2.0. In the new form `find_parameter` returns 1 from its first loop, and the same assignment runs. If the key is an equal str that is not interned, the pointer loop finds nothing in either form, and `PyUnicode_Compare` gives index 1.

The end of the same function walks the slots twice, first to refuse a missing required argument and then to fill in defaults. One loop can do both: an empty slot below `required` returns false, and any other empty slot receives its default. With `required` equal to 1, the call `(1.5)` leaves slot 1 empty, so slot 1 gets the stored 0.0. The call `(acceleration=2.0)` leaves slot 0 empty and returns false. Because the required slots come first, no default is written before a refusal, exactly as with two loops.

Ownership in `add_parameter` needs some care. The binding stores a raw pointer and is meant to keep its reference, while `own_or_throw` returns an object that would drop the reference when destroyed. The result is therefore released straight into the `names` slot. `make_alias` already ends with `release()` on its alias, so only its first step changes there. In `install`, the descriptor and the function can be passed as temporaries, because setting the attribute takes its own reference.

For the setter, `install_accessors` now chooses between a replacement and the existing `set` in one conditional expression. The replacement is built only when `setter` is not null, so a property without a fast setter still keeps its pybind11 setter or None. The flags stay next to the entries they describe, `METH_O` for the getter and `METH_FASTCALL` for the setter. I leave them at the call sites on purpose, since CPython trusts them to match the entry's parameters.

The signatures of the functions that other files use do not change, so callers need nothing. Tests should pin down the observable results: `__name__`, `__doc__`, `__module__` and `__self__` of a module function and of a property's getter and setter, plus a read-only property whose `fset` is still None. For binding, they should cover an interned keyword, a keyword built at run time, an unknown one, a repeated one such as `(1.5, velocity=2.0)`, a missing required argument and an omitted default. The refused calls should still end in pybind11's own error.

@@ -42,8 +42,27 @@
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-py::object module_name_of(py::handle original) {
-    return py::getattr(original, "__module__", py::none());
+// Takes over a reference CPython has just created. Null means that the call which should have made
+// it failed and left a Python error set, which is thrown.
+py::object own_or_throw(PyObject* created) {
+    if (created == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(created);
+}
+
+// A builtin function that runs entry under the name and doc of original. The new function holds
+// self as its __self__, which keeps self alive and within reach of the entry.
+py::object make_function(py::handle original, PyCFunction entry, int flags, py::handle self,
+                         py::handle module_name) {
+    return own_or_throw(
+        PyCFunction_NewEx(define(original, entry, flags), self.ptr(), module_name.ptr()));
+}
+
+// The builtin function inside an instance method, or a null handle when
+// method is anything else.
+py::handle wrapped_function(py::handle method) {
+    if (!PyInstanceMethod_Check(method.ptr())) return nullptr;
+    const py::handle function = PyInstanceMethod_Function(method.ptr());
+    return PyCFunction_Check(function.ptr()) ? function : nullptr;
 }
 
 // pybind11 makes a property's accessor a function or an instance method
@@ -52,9 +71,30 @@
     // None, the missing setter of a read-only property, passes through as a valid handle. A null
     // handle means an unknown kind of accessor, so callers test for both.
     if (accessor.is_none() || PyCFunction_Check(accessor.ptr())) return accessor;
-    if (!PyInstanceMethod_Check(accessor.ptr())) return nullptr;
-    const py::handle function = PyInstanceMethod_Function(accessor.ptr());
-    return PyCFunction_Check(function.ptr()) ? function : nullptr;
+    return wrapped_function(accessor);
+}
+
+// The function that takes the place of a property's accessor. Name, doc and module come from the
+// function inside the accessor, while __self__ is the accessor as the property held it.
+py::object replace_accessor(py::handle accessor, PyCFunction entry, int flags) {
+    const py::handle original = accessor_function(accessor);
+    const py::object module_name = py::getattr(original, "__module__", py::none());
+    return make_function(original, entry, flags, accessor, module_name);
+}
+
+// The slot of the parameter that key names, or -1 when there is none.
+int find_parameter(const Binding& binding, int count, PyObject* key) {
+    // Keyword names written in source code are interned, as are the stored names, so comparing
+    // pointers usually settles the match.
+    for (int j = 0; j < count; ++j) {
+        if (key == binding.names[static_cast<std::size_t>(j)]) return j;
+    }
+    // Names built at run time (a **kwargs dict) need not be interned.
+    if (!PyUnicode_Check(key)) return -1;
+    for (int j = 0; j < count; ++j) {
+        if (PyUnicode_Compare(key, binding.names[static_cast<std::size_t>(j)]) == 0) return j;
+    }
+    return -1;
 }
 
 // A std::runtime_error thrown inside translated() must come out as
@@ -110,31 +150,17 @@
     if (kwnames != nullptr) {
         const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < keywords; ++k) {
-            PyObject* const key = PyTuple_GET_ITEM(kwnames, k);
-            int slot = -1;
-            for (int j = 0; j < count && slot < 0; ++j) {
-                // Keyword names written in source code are interned, as are the stored names, so
-                // comparing pointers usually settles the match.
-                if (key == binding.names[static_cast<std::size_t>(j)]) slot = j;
-            }
-            // Names built at run time (a **kwargs dict) need not be interned.
-            for (int j = 0; j < count && slot < 0; ++j) {
-                if (PyUnicode_Check(key) &&
-                    PyUnicode_Compare(key, binding.names[static_cast<std::size_t>(j)]) == 0) {
-                    slot = j;
-                }
-            }
+            const int slot = find_parameter(binding, count, PyTuple_GET_ITEM(kwnames, k));
             // Refuses an unknown keyword and a parameter given twice, as in (1.5, velocity=2.0),
             // where slot 0 is already filled.
             if (slot < 0 || bound[slot] != nullptr) return false;
             bound[slot] = args[nargs + k];
         }
     }
-    for (int j = 0; j < required; ++j) {
-        if (bound[j] == nullptr) return false;
-    }
-    for (int j = required; j < count; ++j) {
-        if (bound[j] == nullptr) bound[j] = binding.defaults[static_cast<std::size_t>(j)];
+    for (int j = 0; j < count; ++j) {
+        if (bound[j] != nullptr) continue;
+        if (j < required) return false;
+        bound[j] = binding.defaults[static_cast<std::size_t>(j)];
     }
     return true;
 }
@@ -205,9 +231,8 @@
             "parameter '" + name + "' as pybind11 converts it by default");
     // The binding keeps this reference; bind_arguments depends on the name being interned for its
     // pointer comparison.
-    PyObject* const interned = PyUnicode_InternFromString(name.c_str());
-    if (interned == nullptr) throw py::error_already_set();
-    binding.names[static_cast<std::size_t>(index)] = interned;
+    binding.names[static_cast<std::size_t>(index)] =
+        own_or_throw(PyUnicode_InternFromString(name.c_str())).release().ptr();
 }
 
 void add_parameter(Binding& binding, int index, const py::arg_v& parameter) {
@@ -225,35 +250,30 @@
         // Read from __dict__ because ordinary attribute access on the class would unwrap the
         // instance method and return the bare function.
         const py::object wrapped = scope.attr("__dict__")[name];
-        require(PyInstanceMethod_Check(wrapped.ptr()) &&
-                    PyCFunction_Check(PyInstanceMethod_Function(wrapped.ptr())),
-                std::string("method ") + name);
-        const py::handle original = PyInstanceMethod_Function(wrapped.ptr());
+        const py::handle original = wrapped_function(wrapped);
+        require(static_cast<bool>(original), std::string("method ") + name);
         // The extra reference keeps the original alive once setattr below has replaced the wrapper
         // that held it.
         binding.fallback = original.inc_ref().ptr();
         // A method descriptor checks that self is an instance of the class before it calls the
         // entry, and passes it separately from the arguments.
-        auto descriptor = py::reinterpret_steal<py::object>(PyDescr_NewMethod(
+        const py::object descriptor = own_or_throw(PyDescr_NewMethod(
             reinterpret_cast<PyTypeObject*>(scope.ptr()), define(original, as_cfunction(entry), flags)));
-        if (!descriptor) throw py::error_already_set();
         py::setattr(scope, name, descriptor);
     } else {
         const py::object original = scope.attr(name);
         require(PyCFunction_Check(original.ptr()), std::string("function ") + name);
         binding.fallback = original.ptr();  // also held as the new function's __self__
-        auto function = py::reinterpret_steal<py::object>(PyCFunction_NewEx(
-            define(original, as_cfunction(entry), flags), original.ptr(), scope.attr("__name__").ptr()));
-        if (!function) throw py::error_already_set();
-        scope.attr(name) = function;  // same key: the attribute keeps its place
+        const py::object module_name = scope.attr("__name__");
+        // same key: the attribute keeps its place
+        scope.attr(name) = make_function(original, as_cfunction(entry), flags, original, module_name);
     }
 }
 
 // Builds a Python wrapper around a value that lives inside owner, without copying it, and returns
 // a new reference.
 PyObject* make_alias(void* target, const py::detail::type_info* info, PyObject* owner) {
-    auto alias = py::reinterpret_steal<py::object>(py::detail::make_new_instance(info->type));
-    if (!alias) throw py::error_already_set();
+    py::object alias = own_or_throw(py::detail::make_new_instance(info->type));
     auto* instance = reinterpret_cast<py::detail::instance*>(alias.ptr());
     // The wrapper must not delete target, whose storage belongs to the owner.
     instance->owned = false;
@@ -286,18 +306,10 @@
     // A property calls its getter with the instance as the sole argument, which is what METH_O
     // delivers. The original getter becomes __self__, so it stays alive and within reach of the
     // new entry.
-    auto new_get = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(define(accessor_function(get), as_cfunction(getter), METH_O), get.ptr(),
-                          module_name_of(accessor_function(get)).ptr()));
-    if (!new_get) throw py::error_already_set();
+    const py::object new_get = replace_accessor(get, as_cfunction(getter), METH_O);
     // Without a fast setter the existing one stays, be it a pybind11 function or None.
-    py::object new_set = set;
-    if (setter != nullptr) {
-        new_set = py::reinterpret_steal<py::object>(
-            PyCFunction_NewEx(define(accessor_function(set), as_cfunction(setter), METH_FASTCALL),
-                              set.ptr(), module_name_of(accessor_function(set)).ptr()));
-        if (!new_set) throw py::error_already_set();
-    }
+    const py::object new_set =
+        setter != nullptr ? replace_accessor(set, as_cfunction(setter), METH_FASTCALL) : set;
     // The accessors of a property cannot be reassigned, so a new property takes its place, with no
     // deleter and the old doc passed on.
     const py::object replaced =
